The spark tests fly every hand-made spark in a straight line at constant speed, although a live spark carries a vertical acceleration and follows an arc. An error in the acceleration term of the impact prediction, the bounce or the streak quad would therefore go unnoticed. Let the tests build a falling spark with an acceleration. Check when such a spark is predicted to reach the floor, that it bounces upward there, that it dies unbounced when its life ends above the floor, and that its streak quad follows the arc. The existing checks should stay as they are.

A Spark has an accel field, documented as half the vertical acceleration, and its position at segment time s is p + v s plus a s^2 in z. The Falling helper starts from a zeroed Spark and fills in a height, a downward speed, a life and an elasticity. Its accel therefore stays 0, and so does the accel of the spark in the streak quad test, because nothing there gives it a value. With accel at 0 the a s^2 term disappears, so a wrong sign or a missing factor in it cannot make a check fail.

The quadratic term matters in three places. The prediction has to solve a quadratic for the time of the hit, the move has to carry out the bounce at that time, and the quad writer has to evaluate the arc at both ends of the streak. I want at least one check on each of them, with numbers simple enough to verify by hand.

The simplest way in is a fourth parameter on Falling, accel, with a default of 0. Calls with three arguments then build exactly the same spark as before, because Spark s{} already leaves the field at zero. A separate helper for accelerated sparks would repeat the position, velocity, life and elasticity set-up for the sake of a single field. A negative speed gives a rising spark, since the helper stores -speed, so the comment above it should say so.

For the prediction I choose heights that give round roots. The prediction raises the start by 0.15, so a spark made at 1.1 starts from 1.25. At rest with accel -5 it reaches the floor when 5 t^2 = 1.25, which is t = 0.5. Through the present helper, the same height and speed give a spark that hangs still and never reaches the floor. Through the extended helper, its duration should become 0.5.

One root is not enough, because a spark at rest leaves the linear term of the quadratic at zero. I add a spark thrown down at 2 from 2.1, where 2.25 - 2 * 0.5 - 5 * 0.25 = 0 also gives 0.5. I also add one rising at 4 from 0.85, where 1 + 4 - 5 = 0 gives 1. The rising case has a second root at -0.2, so it also shows that the prediction takes the root that lies ahead. The life of 5 is well past all three hits. The duration is compared with a small tolerance, because the hit point and the square root both round.

For the bounce I move the spark from rest by 0.25 first. That is before the hit at 0.5, so its time should be 0.25 and it should not be marked as bounced. A further step of 0.3 takes it past the hit. It should then be marked as bounced, start a new segment at time 0 and sit at 0.15, which is the floor raised for the next prediction. This also confirms that the impact point is evaluated on the arc, because a straight path would leave the spark at 1.25.

I do not pin the exact rebound speed. On the documented arc the spark hits at 2 * 5 * 0.5 = 5, and the elasticity of 128 has to reduce that. How the bounce forms the impact velocity from a half acceleration still has to be checked before an exact figure goes into a test. What I can state safely is that the spark leaves upward and slower than 5, so I check those two bounds.

The opposite outcome needs a case too, because the prediction must not report a hit that lies beyond the life. With a life of 0.4, the spark from 1.1 is still at 1.25 - 5 * 0.16 = 0.45 when it ends. No impact should be flagged and the duration should stay 0.4. A step of 0.3 leaves the spark alive and unbounced, and a further 0.2 removes it. The case is sharp as well: if the full acceleration were used in place of half, the end point would fall below the floor and the flag would be set.

For the streak I reuse the spark already in the quad test. SparkAt returns a mutable pointer, so after the straight quad has been checked I can set accel to -8 and write again. The straight quad starts at z 0. The arc moves the start to -8 * 0.25 = -2 and the end to about -2.418, with the width still added to the two upper corners. The x values must match those of the straight quad, because acceleration acts only in z. Doing this after the slot check leaves that check untouched, and the check for an empty batch still runs last.

The opening comment of the test file describes the bounce, so it should also mention the arc. Only the tests change, and the program's spark code stays as it is.

@@ -4,7 +4,8 @@
  * or die by a time step, and the survivors are written into the main quad batch. Sparks, requests
  * and the world test are global state, so the fixture resets them around each test. An impact is
  * predicted before a hand-made spark is added, and the move that reaches it carries out the
- * bounce.
+ * bounce. A spark with an acceleration flies an arc, which the prediction, the bounce and the
+ * streak follow.
  */
 #include "render/frame/Sparks.h"
 
@@ -66,12 +67,14 @@
         r.intensity = 1;
         return r;
     }
-    // A spark going straight down. Duration starts equal to life; a predicted impact replaces the
-    // duration with the time of the hit.
-    static Spark Falling(float z, float speed, float life) {
+    // A spark going straight down, or up when the speed is negative. Duration starts equal to life;
+    // a predicted impact replaces the duration with the time of the hit. The acceleration is the
+    // spark's own field, half the vertical acceleration, so negative values pull down.
+    static Spark Falling(float z, float speed, float life, float accel = 0) {
         Spark s{};
         s.position[2] = z;
         s.velocity[2] = -speed;
+        s.accel = accel;
         s.life = s.duration = life;
         s.elasticity = 128;
         return s;
@@ -152,6 +155,40 @@
     EXPECT_NEAR(b.duration, 5 - 0.2f, 1e-5f);
 }
 
+TEST_F(SparkTest, AnAcceleratedSparkIsPredictedAlongItsArc) {
+    // With the start raised by 0.15 the heights are 1.25, 2.25 and 1, and each hit solves
+    // height - speed * t - 5 * t * t = 0. The last spark rises at 4 before it falls.
+    struct Case {
+        float z, speed, hit;
+    } cases[] = {{1.1f, 0, 0.5f}, {2.1f, 2, 0.5f}, {0.85f, -4, 1}};
+    for (const Case& c : cases) {
+        Spark s = Falling(c.z, c.speed, 5, -5);
+        PredictSparkImpact(s);
+        ASSERT_TRUE(s.flags & kSparkImpact) << c.z;
+        EXPECT_NEAR(s.duration, c.hit, 1e-5f) << c.z;
+    }
+}
+
+TEST_F(SparkTest, AnAcceleratedSparkBouncesWhereItsArcMeetsTheFloor) {
+    // From rest the floor is reached after 0.5 s, between the two steps' ends at 0.25 and 0.55.
+    Spark s = Falling(1.1f, 0, 5, -5);
+    PredictSparkImpact(s);
+    ASSERT_TRUE(AddSpark(s));
+    MoveSparks(0.25f);
+    ASSERT_EQ(SparkCount(), 1);
+    EXPECT_FALSE(SparkAt(0)->flags & kSparkBounced);
+    EXPECT_FLOAT_EQ(SparkAt(0)->time, 0.25f);
+    MoveSparks(0.3f);
+    ASSERT_EQ(SparkCount(), 1);
+    const Spark& b = *SparkAt(0);
+    EXPECT_TRUE(b.flags & kSparkBounced);
+    EXPECT_FLOAT_EQ(b.time, 0);
+    EXPECT_NEAR(b.position[2], 0.15f, 1e-4f);
+    // It hits at 2 * 5 * 0.5 = 5 and leaves upward, slowed by its elasticity.
+    EXPECT_GT(b.velocity[2], 0);
+    EXPECT_LT(b.velocity[2], 5);
+}
+
 // A hit far below (a barrier's foot), reached long after the life.
 bool DeepHit(const float from[3], const float[3], float hit[3], float normal[3]) {
     hit[0] = from[0], hit[1] = from[1], hit[2] = -100;
@@ -170,6 +207,20 @@
     MoveSparks(0.05f);
     EXPECT_EQ(SparkCount(), 1);
     MoveSparks(0.06f);
+    EXPECT_EQ(SparkCount(), 0);
+}
+
+TEST_F(SparkTest, AnAcceleratedSparkThatEndsAboveTheFloorHasNoImpact) {
+    // At the end of its life the spark is still at 1.25 - 5 * 0.4 * 0.4 = 0.45.
+    Spark s = Falling(1.1f, 0, 0.4f, -5);
+    PredictSparkImpact(s);
+    EXPECT_FALSE(s.flags & kSparkImpact);
+    EXPECT_FLOAT_EQ(s.duration, 0.4f);
+    ASSERT_TRUE(AddSpark(s));
+    MoveSparks(0.3f);
+    ASSERT_EQ(SparkCount(), 1);
+    EXPECT_FALSE(SparkAt(0)->flags & kSparkBounced);
+    MoveSparks(0.2f);
     EXPECT_EQ(SparkCount(), 0);
 }
 
@@ -229,6 +280,17 @@
         EXPECT_EQ(v[i].colour, 0x80FF0000u);
     }
     EXPECT_EQ(SparkBatchSlot(), (slot + 1) % kQuadBatchSlots);
+    // An acceleration moves both ends of the streak along z only: the start by -8 * 0.5 * 0.5 = -2,
+    // the end by -8 times the square of its own, later time.
+    SparkAt(0)->accel = -8;
+    WriteSparkQuads();
+    ASSERT_EQ(batch.quadCount, 1u);
+    const float endTime = 0.5f + 102 / 2048.0f, endZ = -8 * endTime * endTime;
+    const float arcZ[4] = {-2, -2 + w, endZ + w, endZ};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, expected[i][0], 1e-5f) << i;
+        EXPECT_NEAR(v[i].z, arcZ[i], 1e-5f) << i;
+    }
     // Once the sparks are gone the batch draws nothing.
     ResetSparks();
     InitSparks();
